The handling of the Edit menu commands is written out twice, once for line editors and once for the two text view kinds. Undo, Redo, Cut, Copy, Paste and Select All are identical in both copies, and so is the read-only check for Delete. The only real difference is what Delete removes, and it is hard to spot among the repeated cases. Please have the seven commands handled in one place, with that difference stated clearly. Each command must keep doing exactly what it does now in all three kinds of editor, and nothing when focus is elsewhere.

Two functions interpret an `EditCommand` today. `cw_edit_text_view` is a template used for `QPlainTextEdit` and `QTextEdit`, and `cw_edit_line` takes a `QLineEdit`. Each holds a full switch over the seven enumerators. For six of them the bodies differ only in the name of the pointer, `view` or `field`, because all three Qt classes offer `undo`, `redo`, `cut`, `copy`, `paste` and `selectAll` under the same names.

The cost of the duplication is upkeep. A new command has to be added to both switches, and the comment on the enum even has to promise that both helpers handle all seven entries. A correction made in one switch can also be forgotten in the other. The more subtle cost is that Delete really does behave differently in the two functions, and a reader has to compare the switches line by line to find that out.

That difference must survive. In a text view, Delete calls `textCursor().removeSelectedText()`, which does nothing when nothing is selected. In a line editor it calls `del()`, which removes the selection if there is one and otherwise the character to the right of the cursor. Both calls are guarded by `!isReadOnly()`, so the guard is shared and only the removal itself depends on the editor kind.

The text view function is already a template, for the reason its comment gives: the two view kinds have the calls in common but no base class that declares them. The same reason applies to `QLineEdit`, so the natural step is to widen that template to all three kinds. I call it `cw_edit_control` and name its parameter `editor`, since `view` would mislead for a line editor. The read-only check stays in its Delete case, and the removal goes to a small overloaded helper, `cw_delete_text`.

`cw_delete_text` has a template form for the text views and an ordinary overload for `QLineEdit*`. For a `QLineEdit*` argument both match equally well, and C++ then prefers the function that is not a template, so line editors get `del()` and the other two get `removeSelectedText()`. Both forms have to be declared before `cw_edit_control`, so that ordinary lookup finds them from inside the template. An `if constexpr` on the type inside the Delete case would also work, but it would put the one real difference back into the middle of the switch. With two named overloads, each behaviour gets its own comment.

I also considered dropping the enum and passing a generic lambda from each menu item. That would remove the switch altogether, but it would spread the editing calls over the menu construction and touch much more code for little extra gain. A table of member function pointers does not fit either, because the three classes would each need their own table. Keeping `EditCommand` leaves the menu side alone and limits the work to the handling itself.

Take a writable `QLineEdit` holding "CQ DX" with the cursor at position 0 and nothing selected. Under the present code Delete reaches `field->del()` and leaves "Q DX". Under the new code `cw_edit_control` finds the editor writable, picks the `QLineEdit` overload and calls `del()`, which again leaves "Q DX". A `QPlainTextEdit` with the same text and cursor keeps "CQ DX" both before and after, because its cursor has no selection to remove. If "CQ " is selected, Delete leaves "DX" in either widget, under either version.

In `cw_send_edit_command` the three `qobject_cast` tests stay in their order, and only the function they call changes, to the same one in all three branches. The branches cannot be merged into one call on `focus`, since the template needs the concrete type to compile. When focus is on another kind of widget, or on none, every cast gives a null pointer and no branch runs, just as now. The comment on the enum has to change as well, because there is no longer a pair of helpers for it to refer to.

Nothing outside should notice. The header of `AppDelegate` declares none of these helpers, and the program and its tests work through members such as `applicationDidFinishLaunching` and `makeAboutPanel`, whose signatures are unaffected. No new include is needed either, since the code calls only Qt functions that it calls already.

A test worth having would pin down the Delete cases, as they are the only place where merging could go wrong. It would trigger Delete with focus on a line editor and on each text view kind, with and without a selection, and once on each in read-only mode, where the text must not change. One check of a shared command such as Select All in each of the three kinds would confirm that every branch reaches the common switch. Such a test needs real keyboard focus, so whether the test platform gives a window focus reliably still has to be checked.

@@ -37,7 +37,7 @@
 constexpr int kAboutWidth = 280;
 constexpr int kAboutHeight = 300;
 
-// One entry per Edit menu item; both editor helpers handle all seven.
+// One entry per Edit menu item; cw_edit_control handles all seven.
 enum class EditCommand { Undo, Redo, Cut, Copy, Paste, Delete, SelectAll };
 
 // Equal RGB components from 0 to 1: 0.0 is black, 1.0 white.
@@ -46,38 +46,35 @@
     return QColor::fromRgbF(level, level, level);
 }
 
-// Both text view kinds share these calls but no base class that has them.
+// Delete in a text view removes only the selection; with nothing selected, nothing changes.
 template <typename TextView>
-void cw_edit_text_view(TextView* view, EditCommand command)
+void cw_delete_text(TextView* view)
+{
+    view->textCursor().removeSelectedText();
+}
+
+// Delete in a line editor removes the selection or, with nothing selected, the character to the
+// right of the cursor.
+void cw_delete_text(QLineEdit* field)
+{
+    field->del();
+}
+
+// The line editor and both text view kinds share these calls but no base class that has them.
+template <typename Editor>
+void cw_edit_control(Editor* editor, EditCommand command)
 {
     switch (command) {
-    case EditCommand::Undo: view->undo(); break;
-    case EditCommand::Redo: view->redo(); break;
-    case EditCommand::Cut: view->cut(); break;
-    case EditCommand::Copy: view->copy(); break;
-    case EditCommand::Paste: view->paste(); break;
-    case EditCommand::SelectAll: view->selectAll(); break;
+    case EditCommand::Undo: editor->undo(); break;
+    case EditCommand::Redo: editor->redo(); break;
+    case EditCommand::Cut: editor->cut(); break;
+    case EditCommand::Copy: editor->copy(); break;
+    case EditCommand::Paste: editor->paste(); break;
+    case EditCommand::SelectAll: editor->selectAll(); break;
     case EditCommand::Delete:
-        // Removes only the selection, and never in a read-only view; with nothing selected,
-        // nothing changes.
-        if (!view->isReadOnly())
-            view->textCursor().removeSelectedText();
-        break;
-    }
-}
-
-void cw_edit_line(QLineEdit* field, EditCommand command)
-{
-    switch (command) {
-    case EditCommand::Undo: field->undo(); break;
-    case EditCommand::Redo: field->redo(); break;
-    case EditCommand::Cut: field->cut(); break;
-    case EditCommand::Copy: field->copy(); break;
-    case EditCommand::Paste: field->paste(); break;
-    case EditCommand::SelectAll: field->selectAll(); break;
-    case EditCommand::Delete:
-        if (!field->isReadOnly())
-            field->del();
+        // Never in a read-only editor; what is removed depends on the editor kind.
+        if (!editor->isReadOnly())
+            cw_delete_text(editor);
         break;
     }
 }
@@ -89,11 +86,11 @@
     // With focus on any other kind of widget, or on none, the command does nothing.
     QWidget* focus = QApplication::focusWidget();
     if (auto* field = qobject_cast<QLineEdit*>(focus))
-        cw_edit_line(field, command);
+        cw_edit_control(field, command);
     else if (auto* plain = qobject_cast<QPlainTextEdit*>(focus))
-        cw_edit_text_view(plain, command);
+        cw_edit_control(plain, command);
     else if (auto* rich = qobject_cast<QTextEdit*>(focus))
-        cw_edit_text_view(rich, command);
+        cw_edit_control(rich, command);
 }
 
 QAction* cw_add_item(QMenu* menu, const QString& title, const QKeySequence& key, std::function<void()> action)
